The JSON forms of `list` and `status` exist for scripts, but the end-to-end tests mostly check that the fields of a record are present. Wrong `tag` or `mode` values in a listed record, or the wrong record under `next`, would go unnoticed. So would bad JSON output once the schedule has run empty. The tests should hold title, length, tag and mode in this output against what was given to `add`, including for a title with quotes and a schedule of several records. They should also cover the emptied schedule. No existing check may be lost.

The JSON checks I start from are mostly about shape. `ExpectFields` passes as soon as each named key is in the object, and only a few values are compared afterwards. For the record being captured these are `title`, `tag`, `command`, `durationMs` and, as a lower bound, `timeLeftMs`. For the listed record the only plain value is `durationMs`, next to the consistency of `start` and `startUtc`. For `filed["next"]` it is `inMs` alone.

That leaves room for real mistakes. Take a listed record with the title "Next", tag 9, mode 9, a `durationMs` of 60000 and a consistent start. Under the present lines it satisfies everything asked of `records[0]`, although the record that was added is "Later". With the new lines the same object fails on title, tag and mode, because `later` holds "Later", 60000, 3 and 1.

The need is for one comparison that covers a whole record, so I introduce a small struct, `Given`, with the title, length, tag and mode as they went into `add`. `ExpectRecord` takes a JSON value and a `Given`, asks for `RECORD_FIELDS`, compares the four values and then calls `ExpectTimes` for the start. Wherever the output contains a record, one call says what it should be.

I could instead write more single `EXPECT_EQ` lines at each place. A record appears as `recording`, in `records`, and under `next` both with and without a run, so that would repeat the same four comparisons many times. It is also how the present gaps probably came about: each place compares a different handful of values. A shared helper makes leaving one out harder.

In the test about stopping a capture, "Long one" currently gets a tag but no mode, and "Later" gets neither. I give both of them an explicit mode, and "Later" a tag too, so that each expected value follows directly from the `add` line. The two records differ in title, length and tag, so confusing them shows up in three fields. They share mode 1, which is fine here because the new test varies the mode.

For the active recording, `ExpectRecord(recording, longOne)` takes over the comparisons with "Long one", 4 and 3600000, and adds the mode and the start times. The check for `command` stays beside it, as do the ones for `timeLeftMs` and `began`. The old listing checks on `records[0]` are absorbed in the same way: required fields, start times and the length of 60000 are all part of the helper.

The live status also has values that nobody looks at. By then "Later" is the only record in the schedule, since the test itself asserts a size of 1 just afterwards. So `live["next"]` must be that record and `enabled` must be true, as "Later" was added with `--enable`. For `nextCapture` I add the agreement of `at` with `atUtc`, and an `inMs` close to four hours.

The tolerance for that `inMs` is 60000, the same as the existing check on `filed["next"]["inMs"]`. The live check runs earlier in the test than the filed one, so less time has passed since "Later" was added. If the filed check can live with a minute, the live one can as well, and I avoid a second number that would need its own justification.

A single record cannot show that values stay with their own record, so I add a test with three. They start at noon, one o'clock and two o'clock, with lengths of one hour, thirty minutes and one minute, and with tags 7, 4 and 3. The modes are 1, 0 and 1. If the output paired the first title with the second record's tag, the test would see 4 where it expects 7. I add them in order of start, so the test does not depend on how the program treats records entered out of order.

The first title contains double quotes, backticks and single quotes. Double quotes are the interesting part, because JSON must escape them. If the program wrote them raw, `JsonOf` would already fail on parsing, and if it dropped them, the title comparison would fail. I build no shell command here, so the title reaches the program as one plain argument.

Times need some care. `ExpectTimes` accepts only the offsets +01:00 and +02:00, so the program has to run in Europe/Berlin, which `environmentChanges` arranges for the started programs but not for the test process itself. I therefore compute the start with a `QTimeZone` for Berlin. Tomorrow is taken from the Berlin date, because the machine's own date can lag behind it. Noon is never skipped or repeated when the clocks change, so the text given to `--at` names exactly one moment.

With starts that are known exactly, I can compare `startUtc` with the planned moment and not just with `start`. In summer, noon in Berlin has to come out as 10:00 in UTC, and in winter as 11:00. An output that was an hour off in both forms would pass `ExpectTimes`, but it fails this comparison. The records are at least eleven hours ahead, so nothing in the test waits or races against a start.

The emptied schedule fits at the end of the first test, where the text form of `list` is already expected to be empty and `status` to say "scheduling: disabled". The JSON counterparts are an empty `records` array, `enabled` false, no record under `next` and a null `run`. For `next` I only require that it is not an object, since that is what matters to a reader of the output. I place these checks after the run, because the earlier part of that test works against planned starts a few seconds away.

That use means `JsonOf` has to be defined before the first test, so it moves up with its body unchanged. The other helpers can stay where they are, because only the later tests need them. The whole change rests on the JSON using the same plain numbers for `mode` as the command line does. For `tag` the existing comparison with 4 already shows it. For `mode` it is very probably so, and the first execution of these tests has to confirm it.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "RunnerHarness.h"
 
@@ -23,6 +24,16 @@
 const QString WRITE_ENVIRONMENT = QStringLiteral(
     "printf '%s|%s|%s|%s|%s\\n' \"$VEXLOR_TITLE\" \"$VEXLOR_START\" \"$VEXLOR_DURATION_MS\" "
     "\"$VEXLOR_TAG\" \"$VEXLOR_MODE\" >> environment.txt");
+
+// The one JSON document on standard output.
+QJsonValue JsonOf(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << outcome.out.toStdString();
+    return document.object();
+}
 
 // The settings file comes from the environment here; the title is one that a shell would
 // expand if the runner ever let one read it. The command outlasts each recording, so each
@@ -81,16 +92,11 @@
 
     EXPECT_EQ(Run({"list"}).out, QString());
     EXPECT_TRUE(Run({"status"}).out.contains("scheduling: disabled"));
-}
-
-// The one JSON document on standard output.
-QJsonValue JsonOf(const Outcome& outcome) {
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
-    EXPECT_TRUE(document.isObject())
-        << error.errorString().toStdString() << outcome.out.toStdString();
-    return document.object();
+    EXPECT_EQ(JsonOf(Run({"list", "--json"}))["records"], QJsonArray());
+    const QJsonValue emptied = JsonOf(Run({"status", "--json"}));
+    EXPECT_EQ(emptied["enabled"], false);
+    EXPECT_FALSE(emptied["next"].isObject());
+    EXPECT_TRUE(emptied["run"].isNull());
 }
 
 // An object with at least `fields`.
@@ -113,6 +119,63 @@
 
 const QStringList RECORD_FIELDS{"title", "start", "startUtc", "durationMs", "tag", "mode"};
 
+// What `add` was given for one record, apart from its start.
+struct Given {
+    QString title;
+    int durationMs;
+    int tag;
+    int mode;
+};
+
+// A record with the values given to `add`; its start is one moment in both forms.
+void ExpectRecord(const QJsonValue& value, const Given& given) {
+    ExpectFields(value, RECORD_FIELDS);
+    EXPECT_EQ(value["title"], given.title);
+    EXPECT_EQ(value["durationMs"], given.durationMs) << given.title.toStdString();
+    EXPECT_EQ(value["tag"], given.tag) << given.title.toStdString();
+    EXPECT_EQ(value["mode"], given.mode) << given.title.toStdString();
+    ExpectTimes(value, "start");
+}
+
+// Several records, the first with a title that JSON has to escape: each keeps its own values,
+// and the first is the next one.
+TEST_F(RunnerTest, JsonCarriesTheValuesGivenToAdd) {
+    environmentChanges["TZ"] = "Europe/Berlin";
+    const QTimeZone zone("Europe/Berlin");
+    // Noon is neither skipped nor repeated when the clocks change.
+    const QDate tomorrow = QDateTime::currentDateTimeUtc().toTimeZone(zone).date().addDays(1);
+    const QDateTime noon(tomorrow, QTime(12, 0), zone);
+    const struct {
+        QDateTime start;
+        QString length;  // as `--for` takes it
+        Given given;
+    } rows[] = {{noon, "1h", {"Some \"quotes\" `and` 'more'", 3600000, 7, 1}},
+                {noon.addSecs(3600), "30m", {"Second", 1800000, 4, 0}},
+                {noon.addSecs(7200), "1m", {"Third", 60000, 3, 1}}};
+    for (const auto& row : rows) {
+        Add({row.given.title, "--at", row.start.toString("yyyy-MM-dd HH:mm:ss"), "--for",
+             row.length, "--tag", QString::number(row.given.tag), "--mode",
+             QString::number(row.given.mode), "--enable"});
+    }
+
+    const QJsonArray records = JsonOf(Run({"list", "--json"}))["records"].toArray();
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < records.size(); ++i) {
+        ExpectRecord(records[i], rows[i].given);
+        const QString startUtc = records[i]["startUtc"].toString();
+        EXPECT_EQ(QDateTime::fromString(startUtc, Qt::ISODateWithMs), rows[i].start)
+            << startUtc.toStdString();
+    }
+
+    const QJsonValue status = JsonOf(Run({"status", "--json"}));
+    EXPECT_EQ(status["enabled"], true);
+    EXPECT_TRUE(status["run"].isNull());
+    ExpectRecord(status["next"], rows[0].given);
+    EXPECT_EQ(status["next"]["startUtc"], records[0]["startUtc"]);
+    EXPECT_NEAR(status["next"]["inMs"].toDouble(), QDateTime::currentDateTimeUtc().msecsTo(noon),
+                60000);
+}
+
 // What only the active run knows reaches `status`; `stop` ends the capture and the engine
 // goes on to the next record.
 TEST_F(RunnerTest, StatusAsksTheRunAndStopEndsTheCaptureButNotTheSchedule) {
@@ -120,19 +183,19 @@
     const Outcome noRun = Run({"stop"});
     EXPECT_EQ(noRun.exitCode, 1);
     EXPECT_TRUE(noRun.err.contains("no run is active")) << noRun.err.toStdString();
-    Add({"Long one", "--in", "1s", "--for", "1h", "--tag", "4"});
+    const Given longOne{"Long one", 3600000, 4, 1};
+    const Given later{"Later", 60000, 3, 1};
+    Add({"Long one", "--in", "1s", "--for", "1h", "--tag", "4", "--mode", "1"});
     Add({"Next", "--in", "6s", "--for", "1s", "--allow-overlap"});
-    Add({"Later", "--in", "4h", "--for", "1m", "--enable"});
+    Add({"Later", "--in", "4h", "--for", "1m", "--tag", "3", "--mode", "1", "--enable"});
     auto run = Start({"run", "--exec", "sleep 600", "--notify", "console"});
     ASSERT_TRUE(WaitForOutput(*run, "started: \"Long one\"", 10000));
 
     EXPECT_TRUE(Run({"status"}).out.contains("  began ")) << "and how it goes";
     const QJsonObject recording = JsonOf(Run({"status", "--json"}))["run"]["recording"].toObject();
     ExpectFields(recording, RECORD_FIELDS + QStringList{"began", "timeLeftMs", "file", "command"});
-    EXPECT_EQ(recording["title"], "Long one");
-    EXPECT_EQ(recording["tag"], 4);
+    ExpectRecord(recording, longOne);
     EXPECT_EQ(recording["command"], "sleep 600");
-    EXPECT_EQ(recording["durationMs"], 3600000);
     EXPECT_GT(recording["timeLeftMs"].toDouble(), 3500000);
     ExpectTimes(recording, "began");
 
@@ -154,16 +217,19 @@
     ExpectFields(live["run"]["notices"][0], {"title", "text"});
     ExpectFields(live["run"]["nextCapture"], {"title", "at", "atUtc", "inMs"});
     EXPECT_EQ(live["run"]["nextCapture"]["title"], "Later");
+    ExpectTimes(live["run"]["nextCapture"], "at");
+    EXPECT_NEAR(live["run"]["nextCapture"]["inMs"].toDouble(), 4 * 3600000, 60000);
+    EXPECT_EQ(live["enabled"], true);
+    ExpectRecord(live["next"], later);
     const QJsonArray records = JsonOf(Run({"list", "--json"}))["records"].toArray();
     ASSERT_EQ(records.size(), 1);
-    ExpectFields(records[0], RECORD_FIELDS);
-    ExpectTimes(records[0], "start");
-    EXPECT_EQ(records[0]["durationMs"], 60000);
+    ExpectRecord(records[0], later);
     Stop(*run);
 
     const QJsonValue filed = JsonOf(Run({"status", "--json"}));
     EXPECT_TRUE(filed["run"].isNull());
     ExpectFields(filed["next"], RECORD_FIELDS + QStringList{"inMs"});
+    ExpectRecord(filed["next"], later);
     EXPECT_NEAR(filed["next"]["inMs"].toDouble(), 4 * 3600000, 60000);
     EXPECT_EQ(JsonOf(Run({"list", "--json"}))["records"], QJsonArray(records));
 }
